Reading a decimal number always goes through long division of two arbitrarily large whole numbers, even for something as plain as 1.5 or 250. The number texts ask for such conversions repeatedly when they search for the fewest digits that read back to the same double, so ordinary short numbers pay for machinery that only long or extreme ones need. Please give `nearest` a cheap route for short decimal numbers with moderate powers of ten. The result must stay the correctly rounded double, ties to even, and numbers outside that range must keep converting as they do today.

After the two magnitude checks, `nearest` has settled only the numbers that are certainly infinite or certainly zero. Everything else moves on to the code that limits the digits to 780 and then, as the comment at the top of the file says, to long division of two whole numbers. That method is right for any input, but it makes no distinction between a 700-digit number and 1.5. The work is also repeated: `number_text.cpp` calls `decimal::nearest` on a rounded digit string and compares the result with the original value to decide whether `n` digits are enough, probably for several values of `n` in turn.

There is a well-known class of inputs for which none of this is necessary. If the digits, read as a whole number, are exactly a double, and the power of ten is exactly a double too, then one IEEE multiplication or division rounds the true result once, to the nearest double with ties to even. That is the same definition of the answer that `nearest` already has. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not.

I put this in a helper, `by_one_operation`, which returns a `std::optional<double>`, and I call it right after the magnitude checks. An empty result means that the number continues on the existing path, so the general method stays the single authority for everything difficult. Tuning the big-number arithmetic instead would still leave short inputs building and dividing large whole numbers. The C library's `strtod` is no alternative, because the header rules it out for following the process's locale.

Take the digits "15" with exponent -1. The magnitude is 1, so today neither check returns and the number goes to the long division, which gives 1.5. With the helper, `whole` is 15, the divisor is `exact_tens[1]`, and 15.0 / 10.0 gives 1.5 directly. For the digits "3" with exponent 25, the power is beyond the table, but the number equals 3000 x 10^22. The helper therefore moves surplus tens into `whole` while it is still within the limit, and then multiplies 3000.0 by 1e22. Both operands are exact, so there is still only one rounding.

The limits deserve care. 2^53 is 9007199254740992, which has 16 digits, so a longer string is refused before it is read, and 16 digits cannot overflow 64 bits. A 16-digit number above 2^53 is refused after reading. The loop that moves tens multiplies only while `whole` is at most 2^53, so each product stays below 2^64. It also ends quickly, because the comment above the magnitude checks places the value at or above 10^(magnitude - 1), which means that the first digit is not zero and `whole` grows at every step.

Two properties of the environment could make the single operation wrong. If intermediate results are kept in a wider format, the value is rounded twice, so the helper declines unless `FLT_EVAL_METHOD` is 0. If the process has selected another rounding mode, the operation would not round to nearest, so it also declines unless `std::fegetround()` reports `FE_TONEAREST`. In both cases the caller gets the long division, and correctness does not depend on the shortcut being available.

The sign needs no special treatment. The helper works on the magnitude alone, and `nearest` multiplies by `sign` as it does in its other returns. Overflow and underflow cannot occur inside the helper either, since its largest product is about 9 x 10^37 and its smallest quotient is 10^-22. The comment at the top of the file does have to change, because long division is no longer the only method.

Tests should pin both sides of each limit: exponents 22 and 23, exponents -22 and -23, and the whole numbers 9007199254740992 and 9007199254740993. The last one is a tie that must give 9007199254740992, and it takes the long division because it exceeds the limit. The digits "1" with exponent 23 are also useful, since 10^23 is not a double and the product 10 x 10^22 really has to round. Comparing short inputs with the same number written with enough extra zeros is probably less useful, because I expect trailing zeros to be stripped earlier; that still has to be checked.

@@ -1,13 +1,18 @@
 // Exact conversions by whole-number arithmetic: a double is m 2^e, so its
 // decimal digits are those of m 5^-e (or m 2^e), and the double nearest a
-// decimal number is found by long division of two whole numbers.
+// decimal number is found by long division of two whole numbers, or by one
+// floating-point operation where the number is short enough for that to be
+// exact but for its final rounding.
 #include "platform/exact_decimal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::decimal {
@@ -126,6 +131,35 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// The powers of ten that are doubles exactly: 5^22 fits 53 bits, 5^23 does not.
+constexpr double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int last_exact_ten = int(std::size(exact_tens)) - 1;
+
+// digits x 10^exponent by a single multiplication or division, where both
+// operands are doubles exactly: IEEE arithmetic then gives the double nearest
+// the true result. Nothing where the number needs the long division. The
+// first digit is not zero.
+std::optional<double> by_one_operation(std::string_view digits, long long exponent)
+{
+    // Wider intermediate results would round twice, and another rounding mode
+    // would not round to the nearest.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return std::nullopt;
+    // Whole numbers up to 2^53, which has 16 digits, are doubles exactly.
+    constexpr std::uint64_t limit = std::uint64_t(1) << 53;
+    if (digits.size() > 16 || exponent < -last_exact_ten) return std::nullopt;
+
+    std::uint64_t whole = 0;
+    for (char c : digits) whole = whole * 10 + std::uint64_t(c - '0');
+    // Tens beyond the table go to the whole number: 3 x 10^25 is 3000 x 10^22.
+    for (; exponent > last_exact_ten && whole <= limit; --exponent) whole *= 10;
+    if (whole > limit) return std::nullopt;
+
+    const double w = static_cast<double>(whole);
+    return exponent < 0 ? w / exact_tens[-exponent] : w * exact_tens[exponent];
+}
+
 }  // namespace
 
 Digits exact(double value)
@@ -170,6 +204,9 @@
     const long long magnitude = static_cast<long long>(digits.size()) + exponent;
     if (magnitude > 309) return sign * std::numeric_limits<double>::infinity();
     if (magnitude < -324) return sign * 0.0;
+
+    // Most numbers that people write are short and end here.
+    if (const std::optional<double> quick = by_one_operation(digits, exponent)) return sign * *quick;
 
     // A tie between two doubles needs at most 767 significant digits; beyond
     // 780 the rest only says whether the number lies above its first digits,
